Several block tests pass even when the generated solid is wrong. An end outline is checked at one depth extreme and one coordinate of its first CV, so a tilted or partly offset outline goes unnoticed. The offset test pools X and Y, and its comment puts the wall at the wrong depth. The unusable-fields test promises an unchanged save but never checks it, and its second bad axis triple starts from lists that are already empty. Reading back blocks made in top and right views is also unchecked. Please make these tests catch such faults, without weakening any existing check.

The block tests describe more than they verify. In several places the comment states a property of the whole shape, while the expectation looks at one number that a wrong shape can also produce. I want each of these tests to fail when the property it names is broken. The block code itself stays untouched, because nothing here suggests that it misbehaves.

The end outlines show the problem first. For the back outline the table test takes only the second value of `depthRange`, the maximum, and compares it with 0. For the front outline it takes only the first value, the minimum, and compares it with `frontDepth`. An outline is meant to be flat at its end of the solid, so both extremes should equal the same depth. A back outline whose CVs run from -1 to 0 along the depth axis has a maximum of 0 and passes today. With both extremes compared to 0, the -1 fails.

The remaining outline checks are split in an odd way: `closed` is tested on the back outline alone and `resolution` on the front one alone. An open front outline or a back outline with the wrong resolution would pass. Both properties belong to both curves, so I test them in one loop over the two outlines, with a trace that names which one failed.

The position in the plane has the same weakness. Only `cvs[0][h]` is compared, which is the across coordinate of the first CV. If the offset reached that CV and left the other CVs alone, the test would not notice. I keep the two first-CV expectations, because they also pin which side along the across axis the outline starts from, and I add a check of every CV in both plane axes.

That check is a small helper, `expectOffsetSquare`. It takes the coordinate to which the origin corner has moved and derives the opposite one as 10 minus that value, since the profile is the default 10 mm square. For a corner of -0.5 the opposite side must be at 10.5. For each plane axis it requires the range to run from one side to the other, and then requires each CV to be at one side or the other. The range check is necessary because CVs gathered at a single corner would satisfy the second condition alone.

The helper does not compare CVs in a fixed order. An index-by-index comparison with the profile would be stricter, but it would also tie the tests to how the generator walks round the profile, which this file has no reason to prescribe beyond the first CV. Requiring that each CV lies at a corner and that all sides are reached is enough to catch a skewed, partial or rounded offset.

The offset test is the clearest example of a masked fault. It collects the smallest and largest value over `p.x` and `p.y` together, on the grounds that the square has the same extent in both. Suppose the anticlockwise wall were offset along X only, so that X runs from -1 to 11 and Y stays at 0 to 10. The pooled values are still -1 and 11, so the present test passes. With the axes checked separately, Y gives 0 where -1 is expected and 10 where 11 is expected, and the test fails. The clockwise square works the same way, with 1 and 9 as the expected sides.

The comment in that test is also wrong. It says the wall starts at depth r because only the front end is chamfered. The back end keeps its default in `BlockArgs`, which is sharp, so nothing lies between depth 0 and the wall, and the chamfer sits beyond the far end. With a radius of 1 and a thickness of 2 the wall runs from 0 to 2. I correct the comment and check that range, so the statement can no longer be wrong unnoticed. I also assert that there are exactly two surfaces, the wall and the front chamfer, before the first is used as the wall.

The test for unusable fields claims that the block still saves unchanged, but it never saves anything. The declaration of `generate()` promises that the stored fields are never changed, so this is a contract worth pinning. I place the block in an `ObjectList`, take `designBytes` before generating, and compare afterwards. The piece with resolution 500 makes this comparison useful: the surface's resolution is held to the evaluation limit, and an implementation that wrote the limited value back into the block would pass every present check. The byte comparison exposes it.

I considered reading the bytes back and saving them again instead. For unusable axes that would mix two questions, because a failure could come from the reader as well as from `generate()`. Comparing the image before and after generating isolates the function this test is about.

The loop over the bad axis triples has an order problem. The first triple, `{0, 0, 1}`, starts with one generated surface, so it does show that the lists are cleared. When `{0, 1, 7}` follows, both lists are already empty, and a `generate()` that returned early without clearing them would still pass. I therefore restore the usable axes and generate again before each triple, and assert one surface and two outlines at that point. Then an empty result afterwards can only come from the triple under test. The trace shows the depth index, 1 or 7, which tells the two triples apart.

Reading has a subtler gap. A default `BlockObject` has the axes 0, 2, 1, and a default `ViewAxes`, which the tests use as the front view, has the same order. A reader that ignored the stored axes would therefore still restore a front-view block correctly. The existing read test probably uses that view, which I would still confirm, so I leave it as it is and cover the other views separately.

The separate test builds a block in the top view and in the right view, whose axes come out as 1, 2, 0 from `dominantAxes`. It first asserts that these axes differ from those of a new block, since otherwise the comparison would prove nothing. After reading, the axes must match, and the wall must have the same CVs. I do not state which way a right-view block grows along X, because this test is about the file and needs only the equality.

The rest is housekeeping. `depthRange` now measures plane axes as well, so I call it `axisRange`, and its callers follow. The tolerances stay at 1e-6 for depths and 1e-5 for offset coordinates, as in the present expectations. The checks rely on behaviour that the current expectations and the declarations already describe, so they should hold with the block code as it is, though the suite still has to be run to confirm that.

@@ -56,7 +56,8 @@
     float from, to;  // signed world coordinate along the depth axis
 };
 
-std::pair<float, float> depthRange(const CvObject& o, int axis) {
+// Smallest and largest coordinate of the object's CVs along one world axis.
+std::pair<float, float> axisRange(const CvObject& o, int axis) {
     // The starting values are sentinels, so a curve with no CVs returns (1e30, -1e30).
     float lo = 1e30f, hi = -1e30f;
     for (const Point3& p : o.cvs) {
@@ -64,6 +65,22 @@
         hi = std::max(hi, p[axis]);
     }
     return {lo, hi};
+}
+
+// Expects every CV at a corner of the default 10 mm square after an offset that takes the corner
+// at the origin to (corner, corner) and moves the opposite one as far the other way.
+void expectOffsetSquare(const CvObject& o, const ViewAxes& axes, float corner) {
+    const float opposite = 10.0f - corner;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "across" : "up");
+        const int axis = axes.axis[k];
+        // Both sides must be reached: CVs all at one corner would pass the loop below.
+        const auto [lo, hi] = axisRange(o, axis);
+        EXPECT_NEAR(lo, corner, 1e-5f);
+        EXPECT_NEAR(hi, opposite, 1e-5f);
+        for (const Point3& p : o.cvs)
+            EXPECT_NEAR(p[axis], p[axis] < 5.0f ? corner : opposite, 1e-5f);
+    }
 }
 
 // The wall runs straight along the depth axis between the rounded or cut ends, and the end
@@ -202,7 +219,7 @@
             // five-row fillets have 4.
             EXPECT_EQ(s.rowResolution, s.rows == 2 ? 0u : 4u);
             EXPECT_EQ(s.orientation, -1);
-            const auto [lo, hi] = depthRange(s, d);
+            const auto [lo, hi] = axisRange(s, d);
             EXPECT_NEAR(lo, c.surfaces[i].from, 1e-6f);
             EXPECT_NEAR(hi, c.surfaces[i].to, 1e-6f);
         }
@@ -211,16 +228,23 @@
         ASSERT_EQ(b->generatedEnds.size(), 2u);
         const auto& back = static_cast<const CurveObject&>(b->generatedEnds[0]);
         const auto& front = static_cast<const CurveObject&>(b->generatedEnds[1]);
-        EXPECT_EQ(back.closed, 1u);
-        EXPECT_EQ(front.resolution, 6u);
         // In the table, a chamfer at one end alone moves the outline at the other end to -r along
         // the across axis.
         EXPECT_NEAR(back.cvs[0][h], c.backOutlineCorner, 1e-5f);
         EXPECT_NEAR(front.cvs[0][h], c.frontOutlineCorner, 1e-5f);
-        // The back outline's greatest depth is 0, and the front outline's least depth is the
-        // case's frontDepth.
-        EXPECT_NEAR(depthRange(back, d).second, 0.0f, 1e-6f);
-        EXPECT_NEAR(depthRange(front, d).first, c.frontDepth, 1e-6f);
+        for (const CurveObject* outline : {&back, &front}) {
+            const bool isBack = outline == &back;
+            SCOPED_TRACE(isBack ? "back outline" : "front outline");
+            EXPECT_EQ(outline->closed, 1u);
+            EXPECT_EQ(outline->resolution, 6u);
+            expectOffsetSquare(*outline, c.axes,
+                               isBack ? c.backOutlineCorner : c.frontOutlineCorner);
+            // Each outline is flat: the back one at depth 0, the front one at frontDepth.
+            const float depth = isBack ? 0.0f : c.frontDepth;
+            const auto [lo, hi] = axisRange(*outline, d);
+            EXPECT_NEAR(lo, depth, 1e-6f);
+            EXPECT_NEAR(hi, depth, 1e-6f);
+        }
     }
 }
 
@@ -228,47 +252,60 @@
 TEST(Blocks, OffsetFollowsTheProfilesDirection) {
     BlockArgs args;
     args.frontEnd = BlockObject::kChamfer;
-    // Only the front end is chamfered, so the wall starts at depth r and its CVs are offset by r.
+    // Only the front end is chamfered, so the wall runs from depth 0 to the thickness, the chamfer
+    // follows it, and the wall's CVs are offset by r.
     args.radius = 1.0;
     args.thickness = 2.0;
     for (bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
         auto b = buildBlock({{square(topView(), 10.0f, clockwise), 8}}, args, topView());
+        ASSERT_EQ(b->generatedSides.size(), 2u);
         const auto& wall = static_cast<const SurfaceObject&>(b->generatedSides[0]);
-        float lo = 1e30f, hi = -1e30f;
-        // Takes the extremes over both plan axes at once, since the square has the same extent in
-        // X and Y.
-        for (const Point3& p : wall.cvs) {
-            lo = std::min({lo, p.x, p.y});
-            hi = std::max({hi, p.x, p.y});
-        }
         // The anticlockwise 0 to 10 square grows to -1 to 11. The clockwise one shrinks to 1 to 9.
-        EXPECT_NEAR(lo, clockwise ? 1.0f : -1.0f, 1e-5f);
-        EXPECT_NEAR(hi, clockwise ? 9.0f : 11.0f, 1e-5f);
+        // X and Y are checked apart, so an offset along one of them alone fails.
+        expectOffsetSquare(wall, topView(), clockwise ? 1.0f : -1.0f);
+        const auto [from, to] = axisRange(wall, 2);
+        EXPECT_NEAR(from, 0.0f, 1e-6f);
+        EXPECT_NEAR(to, 2.0f, 1e-6f);
     }
 }
 
 // Stored fields that make no sense generate nothing, and the block still saves unchanged.
 TEST(Blocks, UnusableProfilesAndAxesGenerateNothing) {
     // Fields are set directly instead of through buildBlock, then generate() rebuilds from them.
-    auto b = std::make_unique<BlockObject>();
+    // The list is there so that the block can be saved.
+    ObjectList list;
+    auto* b = static_cast<BlockObject*>(list.append(std::make_unique<BlockObject>()));
     b->thickness = 2.0f;
     // Each piece is a point count and a resolution, as the makeBlock test's {12, 8} shows, so the
     // five points split 2 + 3. The 2-point piece gives no surface.
     b->pieces = {{2, 8}, {3, 500}};
     b->points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<uint8_t> stored = designBytes(list);
     b->generate();
     // Only the 3-point piece counts, its resolution held to the evaluation limit.
     ASSERT_EQ(b->generatedSides.size(), 1u);
+    ASSERT_EQ(b->generatedEnds.size(), 2u);
     EXPECT_EQ(static_cast<const SurfaceObject&>(b->generatedSides[0]).columnResolution,
               static_cast<uint32_t>(kMaxEvaluationResolution));
+    // The limit applies to the surface; the block itself still saves its 500.
+    EXPECT_EQ(designBytes(list), stored);
+    const std::array<uint32_t, 3> usable = b->axes;
     // {0, 0, 1} uses one axis twice and {0, 1, 7} names an index outside a Point3. Either one
     // clears both generated lists.
     for (auto axes : {std::array<uint32_t, 3>{0, 0, 1}, std::array<uint32_t, 3>{0, 1, 7}}) {
+        SCOPED_TRACE(axes[2]);
+        // Generating from usable axes first gives each bad triple something to clear.
+        b->axes = usable;
+        b->generate();
+        ASSERT_EQ(b->generatedSides.size(), 1u);
+        ASSERT_EQ(b->generatedEnds.size(), 2u);
         b->axes = axes;
+        const std::vector<uint8_t> unusable = designBytes(list);
         b->generate();
         EXPECT_TRUE(b->generatedSides.empty());
         EXPECT_TRUE(b->generatedEnds.empty());
+        EXPECT_EQ(designBytes(list), unusable);
     }
 }
 
@@ -315,6 +352,28 @@
     EXPECT_EQ(designBytes(r.objects), bytes);
     EXPECT_EQ(read.boundingBox(Matrix4::identity()).lo, made->boundingBox(Matrix4::identity()).lo);
     EXPECT_EQ(read.boundingBox(Matrix4::identity()).hi, made->boundingBox(Matrix4::identity()).hi);
+}
+
+// A new block starts with the front view's axes, so only blocks made in other views show that the
+// axes come from the file.
+TEST(Blocks, ReadingKeepsTheAxesOfOtherViews) {
+    // The top view, then the right view: Y across, Z up, X as depth.
+    for (const ViewAxes& axes : {topView(), dominantAxes(directionRotation(2))}) {
+        SCOPED_TRACE(axes.axis[2]);
+        ObjectList list;
+        auto* made = static_cast<BlockObject*>(
+            list.append(buildBlock({{square(axes), 8}}, BlockArgs{}, axes)));
+        ASSERT_NE(made->axes, BlockObject().axes);
+        const std::vector<uint8_t> bytes = designBytes(list);
+        ReadResult r = readRecords(bytes);
+        ASSERT_EQ(r.count, 1);
+        const auto& read = static_cast<const BlockObject&>(r.objects[0]);
+        EXPECT_EQ(read.axes, made->axes);
+        ASSERT_EQ(made->generatedSides.size(), 1u);
+        ASSERT_EQ(read.generatedSides.size(), 1u);
+        EXPECT_EQ(static_cast<const SurfaceObject&>(read.generatedSides[0]).cvs,
+                  static_cast<const SurfaceObject&>(made->generatedSides[0]).cvs);
+    }
 }
 
 struct BlockDoc : ::testing::Test {
